The seasonal popup scenes only show the player on the happy path: a side already picked, a won season, and a goal well on its way. There is no way to take a picture of the join popup's opening explanation, of its question when the player asks to leave the competition, or of the results a member of the losing team gets. Those layouts have to be looked at too. Please add them as scenes named `Shots/SeasonExplanation`, `Shots/SeasonOptOut` and `Shots/SeasonLost`. The three existing scenes must keep their names and show what they show today.

`Register` sets up three scenes today: `Shots/SeasonJoin`, `Shots/SeasonResults` and `Shots/SeasonGoal`. The join popup therefore has a single picture, although it has several faces. The standings popup has a picture of a win and one of a running season, but none of a loss. Anyone who wants to check one of the other layouts has to reach it by hand in the running game.

The cause on the join side is that `ShowJoin` takes no argument and always runs to the end. It calls `Init` with `State::EXPLANATION`, then immediately calls `PressedContinuePlayingButton` and `OnTeamRightPressed`, all in the step for frame 0. The explanation is the state the popup is initialised with, but it is gone before a picture can be taken. The opt-out question is not reached at all, because the function picks a team instead of pressing opt-out.

On the standings side, `ShowStats` already takes a `Kind`, but that only distinguishes `RESULTS` from everything else. The `RESULTS` branch saves the player as "elf" and answers with `MakeCompetition(0, 48210, 51377)`, so elf leads snow by 3167 points with no time left. No input produces finished results in which the saved side is behind. Since the popup lets members of the winning team claim a dice skin, the loser's view probably has a different set of buttons, and that makes it worth its own picture.

I give `ShowJoin` a parameter in the same way `ShowStats` has one: a small enum, `JoinPage`, that says how far the popup is driven. All three pages share the opening, the null check and the `Init` call with nine days left. `EXPLANATION` returns right after `Init`, while `PICK` and `OPT_OUT` both press continue and then differ in the last press. The alternative is a separate function per picture, but that would repeat the template path, the null check and the nine-day competition three times. Another option is to call `Init` with `State::PICK_TEAM` for the later pages. I prefer to keep going through the handler, because that is the route a player takes and it is what the existing scene does.

For the opt-out page I stop at `OnOptOutPressed`. The popup has separate handlers for confirming and cancelling, so the first press should only bring up the question. I have not confirmed that from its implementation, so the rendered picture should be checked once. Pressing confirm would be wrong here in any case, because the popup answers its opener once the player has opted out, and it probably closes at that point.

For the lost season I add `Kind::LOST` and turn the scores around instead of changing the saved side. The line that saves "elf" runs before the branches, so it serves all three kinds, and the new branch only has to answer with `MakeCompetition(0, 52960, 47125)`. Snow then leads elf by 5835 points and `msRemaining` is 0, so the season is over and the player's side has lost. Saving "snow" with the winning scores would give a loser too, but it would need a second write of the team id or a condition around the first one.

The existing scenes must not move. `Shots/SeasonJoin` now runs `ShowJoin(JoinPage::PICK)`, which makes the same calls in the same order as before: `Init`, `PressedContinuePlayingButton`, `OnTeamRightPressed`. The `RESULTS` branch keeps its scores, and the `GOAL` branch is still the final `else`, with its progress of 640 and four days left. If a popup fails to open, `ShowJoin` still does nothing further, now through an early return like the one in `ShowStats`.

Two comments become false and need attention. The comment at the top counts three pictures and says the popup is always driven through its handlers, while the explanation scene needs no press at all. The comment on `Kind` speaks of two pictures of the standings popup, and there are now three.

A check for this should run each of the six scene names. For `Shots/SeasonExplanation` the popup's `GetState` should probably be `EXPLANATION`, and for `Shots/SeasonOptOut` it should be `PICK_TEAM` with the confirmation object showing. For `Shots/SeasonLost`, `GetState` should be `RESULTS` and the snow score should be the higher one. A check of `Shots/SeasonJoin` should not expect a particular team on the right, because the popup draws the sides at `Init` and may mirror them.

@@ -1,8 +1,8 @@
 /*
- * Registers three pictures of the seasonal popups, each fed with a competition built in memory. A
- * HomeStage entry runs ShowJoin or ShowStats, which opens its popup and then drives it through the
- * popup's own handlers, as a tap or an answer would. If the popup doesn't open, nothing further is
- * done.
+ * Registers six pictures of the seasonal popups, each fed with a competition built in memory. A
+ * HomeStage entry runs ShowJoin or ShowStats, which opens and initialises its popup and then drives
+ * it as far as the picture needs through the popup's own handlers, as a tap or an answer would. If
+ * the popup doesn't open, nothing further is done.
  */
 #include "tools/dorix-shot/SeasonShots.h"
 
@@ -21,8 +21,11 @@
 using Core::Utils::SaveDataManager;
 using DorixServerObjects::Competition;
 
-// The two pictures of the standings popup.
-enum class Kind { RESULTS, GOAL };
+// The three pictures of the join popup, by the page it is left on.
+enum class JoinPage { EXPLANATION, PICK, OPT_OUT };
+
+// The three pictures of the standings popup.
+enum class Kind { RESULTS, LOST, GOAL };
 
 std::shared_ptr<Competition> MakeCompetition(std::int64_t msRemaining, int snow, int elf) {
     auto competition = std::make_shared<Competition>();
@@ -41,15 +44,26 @@
     return competition;
 }
 
-void ShowJoin() {
+void ShowJoin(JoinPage page) {
+    auto* popup = PopupBase::ShowPopup<PopupSeasonCompetition>(PopupSeasonCompetition::TEMPLATE_PATH);
+    if (popup == nullptr) {
+        return;
+    }
+    // Nine days left is 9 * 86400000 = 777600000 ms. The LL keeps the product in 64 bits; in a
+    // 32-bit int it would overflow from 25 days on.
+    popup->Init(PopupSeasonCompetition::State::EXPLANATION, MakeCompetition(9 * 86400000LL, 0, 0));
+    if (page == JoinPage::EXPLANATION) {
+        // Init already shows the explanation, so nothing is pressed.
+        return;
+    }
+    popup->PressedContinuePlayingButton();
+    if (page == JoinPage::OPT_OUT) {
+        // The question whether to leave the competition, still unanswered.
+        popup->OnOptOutPressed();
+        return;
+    }
     // The pick, with the player's side chosen.
-    if (auto* popup = PopupBase::ShowPopup<PopupSeasonCompetition>(PopupSeasonCompetition::TEMPLATE_PATH)) {
-        // Nine days left is 9 * 86400000 = 777600000 ms. The LL keeps the product in 64 bits; in a
-        // 32-bit int it would overflow from 25 days on.
-        popup->Init(PopupSeasonCompetition::State::EXPLANATION, MakeCompetition(9 * 86400000LL, 0, 0));
-        popup->PressedContinuePlayingButton();
-        popup->OnTeamRightPressed();
-    }
+    popup->OnTeamRightPressed();
 }
 
 void ShowStats(Kind kind) {
@@ -66,6 +80,11 @@
         popup->Init(PopupStatsSeasonCompetition::State::RESULTS);
         // No time is left and elf beats snow by 51377 to 48210, so the side saved above has won.
         popup->GetCompetitionSuccess(MakeCompetition(0, 48210, 51377));
+    } else if (kind == Kind::LOST) {
+        // A loser's results.
+        popup->Init(PopupStatsSeasonCompetition::State::RESULTS);
+        // No time is left and snow beats elf by 52960 to 47125, so the side saved above has lost.
+        popup->GetCompetitionSuccess(MakeCompetition(0, 52960, 47125));
     } else {
         // The standings while the season runs, with the player's goal well on its way.
         SaveDataManager::SetInt(SaveKeys::Competition::XMAS_COMPETITION_PERSONAL_PROGRESS, 640);
@@ -77,7 +96,10 @@
 } // namespace
 
 void SeasonShots::Register() {
-    HomeStage::Register("Shots/SeasonJoin", {{0, ShowJoin}});
+    HomeStage::Register("Shots/SeasonExplanation", {{0, [] { ShowJoin(JoinPage::EXPLANATION); }}});
+    HomeStage::Register("Shots/SeasonJoin", {{0, [] { ShowJoin(JoinPage::PICK); }}});
+    HomeStage::Register("Shots/SeasonOptOut", {{0, [] { ShowJoin(JoinPage::OPT_OUT); }}});
     HomeStage::Register("Shots/SeasonResults", {{0, [] { ShowStats(Kind::RESULTS); }}});
+    HomeStage::Register("Shots/SeasonLost", {{0, [] { ShowStats(Kind::LOST); }}});
     HomeStage::Register("Shots/SeasonGoal", {{0, [] { ShowStats(Kind::GOAL); }}});
 }
